A Tab or Shift+Tab can run the window's own code, for example a check made when a box loses focus, and the Tab handling does not allow for that. If that code opens another dialog, Tab in the new dialog lands on covered boxes again for as long as the first key is being handled. If it deletes a covered box, the program touches the deleted widget once the move ends. If it gives a covered box a different focus policy, the old policy overwrites it. Tab should pass over covered stops in the newly opened dialog too, and the move should cope with a window that changes under it.

`MoveParadaVisivel` records each covered stop with its focus policy, sets the policy to `Qt::NoFocus`, calls `base(proxima)` and then puts the recorded policies back. That is sound only if nothing else happens to the window during `base`. Moving focus sends focus-out and focus-in events, though, and a form may hang arbitrary code on them: a check that shows a dialog, a row that is rebuilt, a field that is switched to another policy.

The most visible consequence is in the event filter for dialogs. It sets `entregando_` to true, sends the key again and sets it back to false afterwards. The first condition in `eventFilter` returns false for every event while the flag is set. If the redelivered key makes a box lose focus and its handler runs a modal dialog, `sendEvent` does not return until that dialog closes. The flag stays true all that time, so each Tab in the second dialog goes straight through the filter.

Take dialog A, where Tab leaves a box whose handler opens dialog B, and suppose B has a plain box under a list. In the present code, Tab in B arrives with `entregando_` true, the filter returns false, and B's ordinary move can put the focus in the box under the list. The start-up installs this filter so that such boxes are passed over in dialogs, so B should get the same treatment as A.

The flag exists only to let the redelivered key through without catching it a second time. What identifies that key is the event object itself, because `sendEvent` is given the same `evento` pointer the filter received. I therefore remember the event being delivered in `entregue_` and compare against it. In the example, the Tab in B is a different object from the one A is still handling, so it reaches `MoveParadaVisivel` and the covered box is taken out. The address cannot be confused with that of a newer event, since the first event is still alive during its own delivery.

Deliveries can now nest, so resetting the member to null after each one would be wrong: when B's key finishes, A's key is still on the stack and may still be offered to parent widgets. I keep the earlier value in `anterior` and put it back. Remembering the window instead would also work, but a window can be destroyed during its own delivery, and the member would then need guarding. The event pointer is only compared, never dereferenced.

The second problem is the list of stops. `tiradas` holds raw `QWidget*` values, and the restoring loop calls `setFocusPolicy` on each of them after `base` returns. If a handler deletes one of those widgets, that call goes through a dangling pointer. Holding each stop in a `QPointer` turns a deleted widget into null, which can be skipped. Looking for the widgets again with `findChildren` after the move would not help, because the recorded policies still have to be matched to the right widgets and `janela` itself may be gone.

The third problem is quieter. Suppose a covered box has `Qt::StrongFocus`, and the window's code sets it to `Qt::ClickFocus` during the move because Tab should no longer stop there. The present loop writes `Qt::StrongFocus` back and the window's decision is lost. With the new code, the policy is given back only if it is still `Qt::NoFocus`, so `Qt::ClickFocus` stays. A window that sets `Qt::NoFocus` itself during the move cannot be told apart from our own setting, so it gets the old policy back, as it does today.

I put taking out and giving back into one small class, `ParadasTiradas`, whose destructor restores the policies. `MoveParadaVisivel` can then simply return `base(proxima)`: the result is computed before the destructor runs, so the main window, which passes its own `focusNextPrevChild` as `base`, still gets that move's answer. The class cannot be copied, since two copies would both try to restore. Nested moves in the same window also work out, because a stop already set to `Qt::NoFocus` fails the `Qt::TabFocus` test and is recorded only by the outer move.

Tests should pin down three cases. A dialog whose focus-out handler opens a second dialog with a covered box should show Tab in the second one skipping that box, and the first dialog's policies should be back after both close. A `base` that deletes a covered stop should return normally, with the other covered stops restored. A `base` that sets a covered stop to `Qt::ClickFocus` should leave it so, while an untouched stop returns to its earlier policy.

@@ -6,6 +6,8 @@
 #include <QPair>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace comum {
 
@@ -17,23 +19,45 @@
     return topo == w || w->isAncestorOf(topo);
 }
 
+namespace {
+
+// The stops taken out of Tab for one move, given back when it ends. The move runs the window's own
+// code (a check made as a box loses focus, say), which may delete a stop or give it another policy
+// meanwhile: a deleted stop is passed over, and a policy set by the window stays.
+class ParadasTiradas {
+public:
+    ParadasTiradas() = default;
+    ~ParadasTiradas() {
+        for (const auto& [w, politica] : paradas_) {
+            if (w && w->focusPolicy() == Qt::NoFocus) w->setFocusPolicy(politica);
+        }
+    }
+
+    void Tira(QWidget* w) {
+        paradas_.append({QPointer<QWidget>(w), w->focusPolicy()});
+        w->setFocusPolicy(Qt::NoFocus);
+    }
+
+private:
+    Q_DISABLE_COPY(ParadasTiradas)
+
+    QList<QPair<QPointer<QWidget>, Qt::FocusPolicy>> paradas_;
+};
+
+} // namespace
+
 bool MoveParadaVisivel(QWidget* janela, bool proxima, const std::function<bool(bool)>& base) {
     // The covered stops are taken out of Tab for this one move and given back after it: whether a
     // box is covered changes with every state of the window.
-    QList<QPair<QWidget*, Qt::FocusPolicy>> tiradas;
+    ParadasTiradas tiradas;
     const QList<QWidget*> filhos = janela->findChildren<QWidget*>();
     for (QWidget* w : filhos) {
         if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled() ||
             w->window() != janela || w->hasFocus())
             continue;
-        if (ParadaVisivel(w)) continue;
-        tiradas.append({w, w->focusPolicy()});
-        w->setFocusPolicy(Qt::NoFocus);
+        if (!ParadaVisivel(w)) tiradas.Tira(w);
     }
-    const bool moveu = base(proxima);
-    for (const auto& [w, politica] : tiradas)
-        w->setFocusPolicy(politica);
-    return moveu;
+    return base(proxima);
 }
 
 namespace {
@@ -48,7 +72,7 @@
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (entregando_ || evento->type() != QEvent::KeyPress || !objeto->isWidgetType()) return false;
+        if (evento == entregue_ || evento->type() != QEvent::KeyPress || !objeto->isWidgetType()) return false;
         auto* tecla = static_cast<QKeyEvent*>(evento);
         if ((tecla->key() != Qt::Key_Tab && tecla->key() != Qt::Key_Backtab) ||
             (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
@@ -56,17 +80,18 @@
         QWidget* dialogo = static_cast<QWidget*>(objeto)->window();
         if (!dialogo || dialogo->inherits("comum::JanelaPrincipal")) return false;
         const bool proxima = tecla->key() == Qt::Key_Tab && !(tecla->modifiers() & Qt::ShiftModifier);
-        MoveParadaVisivel(dialogo, proxima, [&](bool) {
-            entregando_ = true;
-            QApplication::sendEvent(objeto, evento);
-            entregando_ = false;
-            return true;
-        });
+        // Only this key goes through untouched: the move may open another dialog, and a Tab typed
+        // there comes here while this one is still being delivered.
+        const QEvent* anterior = std::exchange(entregue_, evento);
+        MoveParadaVisivel(dialogo, proxima,
+                          [&](bool) { return QApplication::sendEvent(objeto, evento); });
+        entregue_ = anterior;
         return true;
     }
 
 private:
-    bool entregando_ = false;
+    // The key being delivered again, the innermost one when a move opened another dialog.
+    const QEvent* entregue_ = nullptr;
 };
 
 } // namespace
